The Cauchy tests check the probability functions one point at a time. The family also has its own PointsToProbs, which evaluates many points in one call, and the tests of this family do not exercise it. A batch that drifts from PointToProb, skips a point, writes too far or leaves a different error code would go unnoticed here. Cover the batch call for density, cumulative and upper tail: it must give the same values and error code as the single calls, including unordered and repeated points, changed parameters, a long sample and an object without usable parameters.

DistCauchy overrides PointsToProbs, and the contract in the Distribution header is strict: out[i] equals PointToProb(x[i], kind), with the same values and the same error state as the n single calls. The continuous families set up their parameters once and evaluate the whole batch under one guard, so the batch probably runs through different code from the single call. The probability test compares PointToProb with Boost at six points, but it never calls the batch. The batch is therefore covered only indirectly, if at all.

The consequence is easy to state with the object of location -2.5 and scale 0.7. PointToProb(-2.5, kFunctionCumulative) must be 0.5, and the Boost comparison pins that. If PointsToProbs wrote 0.4 at the same point, or wrote nothing, every check in that test would still pass. With the batch compared to the single calls, the unordered list 3.0, -2.5, 1e6, -2.5, -100.0 must give 0.5 at its second and its fourth position, and an output left at its initial value fails.

I compare the batch with PointToProb and not with Boost a second time. The contract is about agreement with the single call, so the comparison can be exact, whereas the Boost checks need tolerances such as 1e-14. The points I use for this object are the ones where PointToProb is already held to Boost, so a correct value there carries over to the batch. The comparison is needed for three function kinds on several objects, so it belongs in one helper, ExpectBatchMatchesSingles, instead of repeated loops.

The error state needs some care, because comparing two codes that both happen to be 0 says little. The helper sets CalcError to 77 before the single calls, keeps the code they leave, sets 77 again and then makes the batch call. If one path clears the code and the other does not, the two results differ. I do not write down which code a successful evaluation leaves, because the contract only promises that both paths leave the same one. The output also has one element more than there are points. It starts at -7.0, which no probability or density can be, so a write past the end shows up as a failed check.

The choice of points follows from what a batch could get wrong. Ascending points are the easy case. An unordered list with a repeated point would catch code that relies on order, and a list of one point covers the shortest useful batch. I also change the location of the standard object from 0 to 5 between two batches. The cumulative value at 5 must then be 0.5, where it was about 0.937 before. A batch that kept the parameters of its previous call would disagree with the single calls.

The fresh object is a separate case, because it has no usable scale and its evaluations are refused. A single call returns 0.0 there, but PointsToProbs returns void, so the refusal can only appear in its output. I start both outputs at 7 and expect 0.0 in each. An implementation that simply returned early would leave the 7s in place. I make this call directly and not through the helper, because the helper plants 77 again and would hide an earlier call that had overwritten the code. The comment in that test speaks only of return values, so it has to mention the batch output as well.

The variates test already holds a long, unsorted sample in out, which suits a batch much larger than the hand-written lists. KsPValue takes its sample by value, so out still has the order in which the values were drawn when the batch check reads it. The check costs one more evaluation of the sample by each path for each of the three kinds, which should be cheap.

The new checks deliberately stay with finite points of ordinary size. At points near the limits of double, a square could overflow and the guard would come into play, and I would have to check how the family handles that before I expected anything. None of the existing checks changes, and nothing outside the tests is affected.

@@ -35,6 +35,28 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Checks PointsToProbs against one PointToProb call a point, for the three function kinds: the
+// values must be equal, not merely close, and the error code left behind must be the same.
+void ExpectBatchMatchesSingles(Distribution& d, const std::vector<double>& x) {
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    SCOPED_TRACE(kind);
+    // The same code is planted before both ways, so that one clearing it and the other keeping it
+    // shows as a difference.
+    d.CalcError(77);
+    std::vector<double> single;
+    for (double point : x) single.push_back(d.PointToProb(point, kind));
+    const int code = d.CalcError();
+    d.CalcError(77);
+    // One element more than there are points: the last must keep its -7, a value that no
+    // probability function gives.
+    std::vector<double> batch(x.size() + 1, -7.0);
+    d.PointsToProbs(x.data(), static_cast<int>(x.size()), batch.data(), kind);
+    EXPECT_EQ(d.CalcError(), code);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(batch[i], single[i]) << x[i];
+    EXPECT_EQ(batch.back(), -7.0);
+  }
 }
 
 TEST(Cauchy, StartValueOfTheScale) {
@@ -264,6 +286,14 @@
     EXPECT_NEAR(e->PointToProb(x, kFunctionCumulative), boost::math::cdf(law, x), 1e-14);
     EXPECT_NEAR(e->PointToProb(x, kFunctionUpperTail), boost::math::cdf(boost::math::complement(law, x)), 1e-14);
   }
+  // The batch call at the same points: ascending, unordered with one repeated, and one alone.
+  ExpectBatchMatchesSingles(*e, {-100.0, -4.0, -2.5, -1.0, 3.0, 1e6});
+  ExpectBatchMatchesSingles(*e, {3.0, -2.5, 1e6, -2.5, -100.0});
+  ExpectBatchMatchesSingles(*e, {-4.0});
+  // A batch after a change of the location from 0 to 5 must follow the new parameters.
+  ExpectBatchMatchesSingles(*d, {-1.0, 0.0, 1.0, 5.0});
+  d->P1(5.0);
+  ExpectBatchMatchesSingles(*d, {-1.0, 0.0, 1.0, 5.0});
   for (double p : {0.01, 0.3, 0.5, 0.9}) {
     EXPECT_NEAR(e->ProbToPoint(p, kFunctionCumulative), boost::math::quantile(law, p), 1e-12);
     EXPECT_NEAR(e->ProbToPoint(p, kFunctionUpperTail), boost::math::quantile(boost::math::complement(law, p)),
@@ -303,11 +333,16 @@
 
 TEST(Cauchy, FreshObjectRefusesQuietly) {
   auto d = NewDist(kDistCauchy);
-  // A planted code: the calls below are refused through their return values, and the last line
-  // checks that none of them has overwritten it.
+  // A planted code: the calls below are refused through their return values, the batch call
+  // through zeros in its output, and the last line checks that none of them has overwritten it.
   d->CalcError(77);
   EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), 0.0);
   EXPECT_EQ(d->PointToProb(0.5, kFunctionCumulative), 0.0);
+  const double points[2] = {0.5, 2.0};
+  double batch[2] = {7, 7};
+  d->PointsToProbs(points, 2, batch, kFunctionCumulative);
+  EXPECT_EQ(batch[0], 0.0);
+  EXPECT_EQ(batch[1], 0.0);
   double x[3], y[3];
   EXPECT_EQ(d->PointGenerator(3, x, y, 0, 1, 0), -1);
   RannumPtr gen(CreateRannum(0));
@@ -326,6 +361,8 @@
   EXPECT_GT(KsPValue(
                 out, [&](double x) { return boost::math::cdf(law, x); }, false),
             0.001);
+  // The variates also serve as one long batch of points, in the order they were drawn.
+  ExpectBatchMatchesSingles(*d, out);
 }
 
 }  // namespace
